Kept log entries can be lost because a spool file is removed too early. When a read error stops ReplaySpool partway through a file, it writes only what it had read and still deletes the file. A starting program can also delete another process's brand-new spool file before that process has locked it, and later entries then go into a file that has no name. A file that cannot be read to its end should stay untouched for a later start and add nothing to the returned count. A process should spool only into a file that still exists under its name.

The spool exists so that an entry the database does not take survives until the next start. Two paths break that promise, and both end in the same mistake: a file is unlinked although it is still needed. One path is in ReplaySpool, the other is in the short stretch where a process creates its own spool file.

In ReplaySpool the read loop retries on EINTR, but on any other error it simply breaks. After the loop nothing records that the read failed, so the code goes on as if it had reached the end of the file. If rows is empty, or if Insert returns kWritten, the file is unlinked. Take a file of 100000 bytes where the first read returns 65536 bytes and the second fails with EIO. Today the complete entries in the first 65536 bytes are inserted, and the unlink discards the remaining 34464 bytes. If the very first read fails, text is empty, rows is empty, and the whole file is deleted without a single entry being written.

The second path is a race. The writer opens its file with O_CREAT | O_EXCL and only then calls flock. Between those two calls the file is visible, empty and unlocked. A program that starts at that moment can open it and win the LOCK_NB lock. Its stat comparison passes, it finds no rows, and it unlinks the file. The writer's blocking flock then succeeds once the other program closes its descriptor, but the descriptor now refers to an inode without a name. Everything written there disappears when the descriptor is closed, while the writer probably counts those entries as safely spooled.

For the read error I add a flag, whole, that turns false when the loop breaks on an error, and I make it the first operand of the condition that guards the insert and the unlink. With the 100000-byte example, nothing is inserted, written does not grow, and the file stays. Inserting the part that was read and keeping the file would be worse, because a later start would write those entries a second time. All or nothing per file also fits the single Insert call that takes all the rows of a file.

For the race, the writer has to check after it holds the lock that the path still names its file. ReplaySpool already makes this comparison of inode and device, so I move it into a helper, StillNamed, and use it in both places. The check is conclusive at that point. A program that replays files only unlinks one while it holds the lock, so once the writer has the lock, the file is either already gone or safe from replay. Checking before the flock would leave the same window open.

When the check fails, the writer closes the descriptor and tries again with a new random name. I limit this to five tries so that a log write cannot loop forever. If all five fail, spool_fd_ is -1 and the existing spool_failed_ line takes over, as it does for a folder that accepts no file. A failing open or flock still ends the attempt at once, because another name would not help there, and only the flock failure needs an unlink. When the name is already gone, there is nothing to remove.

Creating the file under a temporary name, locking it and then renaming it would also close the window. However, a process killed before the rename would leave a file that ReplaySpool does not recognise by its name pattern, and nothing would clean it up. Retrying keeps the file names and the line format as they are.

A test for the race can run ReplaySpool in a loop on one thread while another repeatedly creates writers that must keep an entry against a locked database. Once the database is free, every entry should arrive exactly once. A read error on a regular file is hard to provoke portably, so that path may have to rest on review. The existing replay checks, such as the one expecting two entries from a finished process's file, should hold, because a file that is read completely leaves whole true.

@@ -105,6 +105,13 @@
   return 0;
 }
 
+// Whether path still names the open regular file fd; false once it is gone or replaced.
+bool StillNamed(int fd, const fs::path& path) {
+  struct stat held = {}, named = {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev && S_ISREG(held.st_mode);
+}
+
 std::string RandomHex() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kHex[] = "0123456789abcdef";
@@ -258,15 +265,23 @@
       std::error_code ec;
       fs::create_directories(spool_folder_, ec);
       ::chmod(spool_folder_.c_str(), 0700);
-      spool_path_ =
-          spool_folder_ / ("log-" + std::to_string(::getpid()) + "-" + RandomHex() + ".jsonl");
-      spool_fd_ =
-          ::open(spool_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-      // The lock tells a starting program that this file's entries are not yet left behind.
-      if (spool_fd_ >= 0 && ::flock(spool_fd_, LOCK_EX) != 0) {
+      // A starting program may find the new file before it is locked and remove it as one left
+      // behind; another file then takes its place.
+      for (int tries = 0; tries < 5; ++tries) {
+        spool_path_ =
+            spool_folder_ / ("log-" + std::to_string(::getpid()) + "-" + RandomHex() + ".jsonl");
+        spool_fd_ =
+            ::open(spool_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (spool_fd_ < 0) break;
+        // The lock tells a starting program that this file's entries are not yet left behind.
+        const bool locked = ::flock(spool_fd_, LOCK_EX) == 0;
+        if (locked && StillNamed(spool_fd_, spool_path_)) break;
         ::close(spool_fd_);
-        ::unlink(spool_path_.c_str());
         spool_fd_ = -1;
+        if (!locked) {
+          ::unlink(spool_path_.c_str());
+          break;
+        }
       }
       // A folder that takes no file now takes none later in this run either.
       if (spool_fd_ < 0) spool_failed_ = true;
@@ -358,21 +373,19 @@
       if (!name.starts_with("log-") || !name.ends_with(".jsonl")) continue;
       const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
       if (fd < 0) continue;
-      struct stat held {
-      }, named{};
       // Locked: its process still runs. Gone or replaced since it was listed: another program
       // wrote it meanwhile.
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-          ::stat(it->path().c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-          held.st_dev != named.st_dev || !S_ISREG(held.st_mode)) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, it->path())) {
         ::close(fd);
         continue;
       }
       std::string text;
+      bool whole = true;
       char buffer[65536];
       for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
           if (errno == EINTR) continue;
+          whole = false;
           break;
         }
         text.append(buffer, static_cast<size_t>(n));
@@ -388,7 +401,9 @@
       }
       std::vector<const LogRow*> pointers;
       for (const LogRow& r : rows) pointers.push_back(&r);
-      if (rows.empty() || Insert(db, pointers, wait) == Result::kWritten) {
+      // A file that could not be read to its end stays as it is for a later start: writing the
+      // part that was read would write it again then.
+      if (whole && (rows.empty() || Insert(db, pointers, wait) == Result::kWritten)) {
         written += rows.size();
         ::unlink(it->path().c_str());
       }
